The Traktor1965Plan tests are thin on how the plate number picks a ranged ministry row. Every ranged list on the test pages prints 0001-4000, whichever row it belongs to. Rows 4 and 5 are not checked at 1, 501 or 1000, and only one unreadable number is tried. Please have each list print its own range, and show that the printed range has no influence. Cover the missing bounds, signed, blank-led and hexadecimal numbers, several unreadable numbers, and scans that end or pass by without needing the number. All existing checks must stay.

The ranged ministry rows are the part of this scan where the plate number matters, and the tests treat that number narrowly. RangedLinked and RangedColoured hard-code the text "0001-4000 " into every entry. The comment in RangedLinked admits that the printed range is the same for every row. A page for row 2, which serves 4001 to 6500, therefore prints the range of row 1.

That matters for two reasons. The pages are misleading to read, because a case for plate number 6500 finds its link beside the text 0001-4000. The claim that rows are chosen by the plate number is also made only indirectly: no case says outright that the printed text is ignored, so a reader has to infer it from a mismatch that looks like an oversight.

I want the range to be an argument of both helpers, with one constant for each ranged row that the tests use. The constants hold nine characters, and the helper adds the blank, so the gap before the letters stays ten bytes. This width is essential: kRangedLink and kRangedNoPhoto look fourteen bytes before the hit, which is four bytes of closing markup plus those ten.

With the range as an argument, both helpers can be built on Linked and Coloured from the fixture instead of repeating their markup. For row 1 the output is unchanged byte for byte. RangedLinked with kRow1Range, "img/av.jpg" and "ЕК" still yields an anchor whose text is "0001-4000 ЕК", followed by the closing tag and a blank. For row 2 the text becomes "4001-6500 ЕК", where today it is "0001-4000 ЕК".

Once the pages are honest, the mismatch can become a deliberate case. I put a list that prints 4001-6500 under the heading of row 1 and try two numbers. Plate "40-00 ЕК" reads 4000 and must find the link, although the printed range would exclude it. Plate "40-01 ЕК" reads 4001 and must find nothing and write no caption, although the printed range would include it. Together they rule out any influence in either direction.

The bounds come next. Rows 1 and 2 already have cases at both ends, but row 4 is tried only at 500 and row 5 only at 700. An off-by-one error at 501 or 1000 would pass unnoticed. I keep those two cases with their page orders and add "00-01" for row 4, and "05-01" and "10-00" for row 5. All of them run on pages that hold both lists, so a wrong choice shows up as the wrong link and the wrong caption.

I considered adding numbers outside the ranges of rows 4 and 5 as well, such as 1001. That expectation depends on no later ministry row answering to either heading, which probably holds but would have to be checked against the ministry table first. The positive bounds rely only on the row ranges that this file already states, so I stay with them.

The number itself deserves more attention. The comment above the ranged cases says that it is read from characters 0, 1, 3 and 4, and the error text in the failure test is the one that StrToInt produces. StrToInt accepts more than four digits: leading blanks, a sign, and hexadecimal digits after "$", "x" or "0x". A plate such as "$F-A0 ЕК" gives "$FA0", which is 4000, so it must open row 1. "$F-A1 ЕК" gives 4001 and must open row 2.

These readings are odd for a plate, but they are what the conversion defines, and replacing it with a stricter digit parser would change them silently. One page with the lists of both rows is enough to pin them. " 1-00" and "+1-00" both read 100 and find the link of row 1. "0x-10" reads 16 and does the same. "-1-00" reads -100, which lies below both ranges, so nothing is found and no caption is written.

The failure side has a single case today: "аб-вг ЕК" with an undecided hit in row 12 and a ranged list for row 14. It hard-codes its page, plate and message in the body of the test. I turn that body into a helper that takes a label, a page, a plate, the refused text and the captions expected before the failure. The existing scenario becomes its first call and keeps its checks on the message, the captions, FoundLink and the series.

With that helper, more refusals are cheap. "40-0  ЕК" yields the text "400 ", and StrToInt allows nothing after the digits, so the message must quote "400 " with its trailing blank. "  -   ЕК" yields four blanks and no digit, and it is refused too. A list that holds only "АА" must fail as well, because a section tests its range when the heading is met, before any letters are compared. An undecided hit in the 1958 list must not protect the scan either.

The opposite is just as important: a bad number should do no harm when no ranged heading is reached. I add three cases with "аб-вг ЕК". In the first, the 1958 list decides before the 1965 block begins. In the second, row 12 finds a link, so row 14 is never tried. In the third, the ranged heading stands above the 1965 block, and the ministry sections start searching only from that block.

Calling ScanTemplate directly remains necessary for the failures, because RunPlan returns nothing once an exception passes through it. I also keep FAIL in the helper rather than a softer assertion: it leaves only the helper, so the calls after it still run. SCOPED_TRACE with the label shows which call went wrong, in the same way as RunCases does.

The pages for rows 1 and 2 and their captions are now needed by several tests, so they move beside b58 and b65 at file scope. They keep the names aviation and automobile, which leaves the existing bound cases reading as they do. Static initialisation is safe here, since everything they use from this file is defined above them. The program itself needs no change: this work only states more exactly what it already does.

@@ -1,5 +1,6 @@
 // The yellow 1965 tractor scan: the tractor list of the 1958 block and the 55 ministry
-// sections of the 1965 block, passes in page order, captions, PlateNumber ranges.
+// sections of the 1965 block, passes in page order, captions, PlateNumber ranges and the number
+// texts they accept or refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +32,22 @@
 // The caption text without the heading's colon, after the "Общие трактора - " prefix.
 std::string Caption(std::string_view ministry) { return "Общие трактора - " + std::string(ministry); }
 
+// The range each ranged list prints before its letters, always nine bytes.
+constexpr std::string_view kRow1Range = "0001-4000";
+constexpr std::string_view kRow2Range = "4001-6500";
+constexpr std::string_view kRow4Range = "0001-0500";
+constexpr std::string_view kRow5Range = "0501-1000";
+constexpr std::string_view kRow14Range = "0001-2000";
+
 // Entries of a ranged list: the closing bytes of the entry stand ten bytes before the letters.
-std::string RangedLinked(std::string_view link, std::string_view letters) {
-  // "0001-4000 " is ten bytes, so the tag's closing bytes sit ten bytes farther from the letters
-  // than in Linked. The printed range is the same for every row: rows are chosen by the plate
-  // number, as the row 2 cases show.
-  return "<a href=\"" + std::string(link) + "\" target=\"_blank\">0001-4000 " +
-         std::string(letters) + "</a> ";
+std::string RangedLinked(std::string_view range, std::string_view link, std::string_view letters) {
+  // The range and its blank are ten bytes, so the tag's closing bytes sit ten bytes farther from
+  // the letters than in Linked.
+  return Linked(link, std::string(range) + " " + std::string(letters));
 }
 // The same ten-byte gap between the colour class and the letters.
-std::string RangedColoured(std::string_view letters) {
-  return "<span class=\"trakt\">0001-4000 " + std::string(letters) + "</span> ";
+std::string RangedColoured(std::string_view range, std::string_view letters) {
+  return Coloured("trakt", std::string(range) + " " + std::string(letters));
 }
 
 std::string Root(std::string_view path) { return std::string(kSiteRoot) + std::string(path); }
@@ -49,6 +55,13 @@
 // Block headings of the 1958 tractor list and of the 1965 ministry lists.
 const std::string b58 = Block("58");
 const std::string b65 = Block("65");
+
+// Pages with the one list of row 1 or row 2, and the captions of their hits.
+const std::string aviation = b65 + List(kAviation, RangedLinked(kRow1Range, "img/av.jpg", "ЕК"));
+const std::string automobile =
+    b65 + List(kAutomobile, RangedLinked(kRow2Range, "img/au.jpg", "ЕК"));
+const std::string aviationCaption = Caption("Авиационной промышленности");
+const std::string automobileCaption = Caption("Автомобильной промышленности");
 
 struct TractorCase {
   const char* label;
@@ -112,7 +125,7 @@
       {"comma after", b65 + List(kGeology, "<i>ЕК,</i> "), "40-00 ЕК", {lsNoPhoto, ""},
        {Caption("Геологии")}},
       {"the link bytes ten bytes farther decide nothing",
-       b65 + List(kGeology, RangedLinked("img/g.jpg", "ЕК")), "40-00 ЕК", {lsFound, ""},
+       b65 + List(kGeology, RangedLinked(kRow1Range, "img/g.jpg", "ЕК")), "40-00 ЕК", {lsFound, ""},
        {Caption("Геологии")}},
       {"undecided hit only", b65 + List(kGeology, Plain("ЕК")), "40-00 ЕК", {lsFound, ""},
        {Caption("Геологии")}},
@@ -145,12 +158,14 @@
 
 // The plate number is read from characters 0, 1, 3 and 4 of the plate text: "40-00" reads 4000,
 // "00-01" reads 1, "65-01" reads 6501. A row whose range excludes it writes no caption and finds
-// nothing.
+// nothing, whatever range the list prints.
 TEST(Traktor1965Plan, RangedMinistryRows) {
-  const std::string aviation = b65 + List(kAviation, RangedLinked("img/av.jpg", "ЕК"));
-  const std::string automobile = b65 + List(kAutomobile, RangedLinked("img/au.jpg", "ЕК"));
-  const std::string aviationCaption = Caption("Авиационной промышленности");
-  const std::string automobileCaption = Caption("Автомобильной промышленности");
+  const std::string reserves = List(kReserves, RangedLinked(kRow4Range, "img/r4.jpg", "ЕК"));
+  const std::string weather = List(kWeather, RangedLinked(kRow5Range, "img/r5.jpg", "ЕК"));
+  const std::string reservesCaption =
+      Caption("Гл. управление государственных материальных резервов при Совете Министров СССР");
+  const std::string weatherCaption =
+      Caption("Гл. управление гидрометеорологической службы при Совете Министров СССР");
   RunCases({
       {"row 1 at its lower bound", aviation, "00-01 ЕК", {lsFound, Root("/img/av.jpg")}, {aviationCaption}},
       {"row 1 at its upper bound", aviation, "40-00 ЕК", {lsFound, Root("/img/av.jpg")}, {aviationCaption}},
@@ -163,28 +178,71 @@
       {"row 2 above its range", automobile, "65-01 ЕК", {lsNotOnSite, ""}, {}},
       {"characters 3 and 6 of the plate text are not read", aviation, "40x00yЕК",
        {lsFound, Root("/img/av.jpg")}, {aviationCaption}},
-      {"ranged tail", b65 + List(kAviation, RangedColoured("ЕК")), "40-00 ЕК", {lsNoPhoto, ""},
+      {"a printed range does not shut a plate number out",
+       b65 + List(kAviation, RangedLinked(kRow2Range, "img/av.jpg", "ЕК")), "40-00 ЕК",
+       {lsFound, Root("/img/av.jpg")}, {aviationCaption}},
+      {"a printed range does not let a plate number in",
+       b65 + List(kAviation, RangedLinked(kRow2Range, "img/av.jpg", "ЕК")), "40-01 ЕК",
+       {lsNotOnSite, ""}, {}},
+      {"ranged tail", b65 + List(kAviation, RangedColoured(kRow1Range, "ЕК")), "40-00 ЕК",
+       {lsNoPhoto, ""},
        {aviationCaption}},
       {"commas and the tractor tail decide nothing in a ranged list",
        b65 + List(kAviation, "<i>АА</i>, ЕК, " + Coloured("trakt", "ЕК")), "40-00 ЕК", {lsFound, ""},
        {aviationCaption, aviationCaption}},
       {"row 4 and row 5 share their first bytes; row 5 serves 501 to 1000",
-       b65 + List(kReserves, RangedLinked("img/r4.jpg", "ЕК")) +
-           List(kWeather, RangedLinked("img/r5.jpg", "ЕК")),
-       "07-00 ЕК", {lsFound, Root("/img/r5.jpg")},
-       {Caption("Гл. управление гидрометеорологической службы при Совете Министров СССР")}},
-      {"row 4 serves 1 to 500",
-       b65 + List(kWeather, RangedLinked("img/r5.jpg", "ЕК")) +
-           List(kReserves, RangedLinked("img/r4.jpg", "ЕК")),
-       "05-00 ЕК", {lsFound, Root("/img/r4.jpg")},
-       {Caption("Гл. управление государственных материальных резервов при Совете Министров СССР")}},
+       b65 + reserves + weather, "07-00 ЕК", {lsFound, Root("/img/r5.jpg")}, {weatherCaption}},
+      {"row 5 at its lower bound", b65 + reserves + weather, "05-01 ЕК",
+       {lsFound, Root("/img/r5.jpg")}, {weatherCaption}},
+      {"row 5 at its upper bound", b65 + reserves + weather, "10-00 ЕК",
+       {lsFound, Root("/img/r5.jpg")}, {weatherCaption}},
+      {"row 4 serves 1 to 500", b65 + weather + reserves, "05-00 ЕК",
+       {lsFound, Root("/img/r4.jpg")}, {reservesCaption}},
+      {"row 4 at its lower bound", b65 + weather + reserves, "00-01 ЕК",
+       {lsFound, Root("/img/r4.jpg")}, {reservesCaption}},
       {"plate number 0 passes over every ranged list",
-       b58 + List(kTractors, Plain("ЕК")) + b65 + List(kAviation, RangedLinked("img/av.jpg", "ЕК")) +
+       b58 + List(kTractors, Plain("ЕК")) + aviation +
            List(kGeology, Coloured("trakt", "ЕК")),
        "00-00 ЕК", {lsNoPhoto, ""}, {Caption("Геологии")}},
       {"a plate number that is no number, without a ranged heading on the page",
        b65 + List(kGeology, Linked("img/g.jpg", "ЕК")), "аб-вг ЕК", {lsFound, Root("/img/g.jpg")},
        {Caption("Геологии")}},
+  });
+}
+
+// The four characters are converted as StrToInt converts them: a leading blank, a sign and a
+// hexadecimal prefix belong to a number.
+TEST(Traktor1965Plan, PlateNumbersThatAreNotFourDigits) {
+  const std::string both =
+      aviation + List(kAutomobile, RangedLinked(kRow2Range, "img/au.jpg", "ЕК"));
+  const Expected row1{lsFound, Root("/img/av.jpg")};
+  const Expected row2{lsFound, Root("/img/au.jpg")};
+  RunCases({
+      {"a leading blank reads 100", both, " 1-00 ЕК", row1, {aviationCaption}},
+      {"a plus sign reads 100", both, "+1-00 ЕК", row1, {aviationCaption}},
+      {"a minus sign reads -100, below both ranges", both, "-1-00 ЕК", {lsNotOnSite, ""}, {}},
+      {"$FA0 reads 4000", both, "$F-A0 ЕК", row1, {aviationCaption}},
+      {"$FA1 reads 4001", both, "$F-A1 ЕК", row2, {automobileCaption}},
+      {"small hexadecimal digits", both, "$f-a1 ЕК", row2, {automobileCaption}},
+      {"0x10 reads 16", both, "0x-10 ЕК", row1, {aviationCaption}},
+  });
+}
+
+// The number is read where a ranged heading is met, so a scan that meets none before it ends does
+// not mind a plate number that is no number.
+TEST(Traktor1965Plan, APlateNumberIsNotReadWithoutARangedHeading) {
+  RunCases({
+      {"decided by the 1958 list", b58 + List(kTractors, Coloured("trakt", "ЕК")) + aviation,
+       "аб-вг ЕК", {lsNoPhoto, ""}, {}},
+      {"decided by row 12, before ranged row 14",
+       b65 + List(kGas, Linked("img/gas.jpg", "ЕК")) +
+           List(kShipbuilding, RangedLinked(kRow14Range, "img/s.jpg", "ЕК")),
+       "аб-вг ЕК", {lsFound, Root("/img/gas.jpg")}, {Caption("Газовой промышленности")}},
+      {"a ranged heading above the 1965 block",
+       b58 + List(kTractors, Plain("АА")) +
+           List(kAviation, RangedLinked(kRow1Range, "img/av.jpg", "ЕК")) + b65 +
+           List(kGeology, Linked("img/g.jpg", "ЕК")),
+       "аб-вг ЕК", {lsFound, Root("/img/g.jpg")}, {Caption("Геологии")}},
   });
 }
 
@@ -218,27 +276,45 @@
   });
 }
 
-// Row 12 writes its caption, then reading the number at ranged row 14 throws. The upper-cased
-// digits "АБВГ" appear in the message.
-TEST(Traktor1965Plan, APlateNumberThatIsNoNumberEndsTheScanAtTheFirstRangedHeading) {
+// Runs a scan that must end in an EConvertError quoting `refused`, with exactly `captions` (UTF-8)
+// written before it.
+void ExpectNoNumber(const char* label, std::string_view pageUtf8, std::string_view plate,
+                    std::string_view refused, const std::vector<std::string>& captions) {
+  SCOPED_TRACE(label);
   // A known earlier value, so the test can show the failed scan left FoundLink alone.
   FoundLink = std::string(kEarlierLink);
   std::string series = Cp("ЕК");
-  RecordingSink sink(Cp("аб-вг ЕК"));
-  const std::string page =
-      Cp(b65 + List(kGas, Plain("ЕК")) + List(kShipbuilding, RangedLinked("img/s.jpg", "ЕК")));
+  RecordingSink sink(Cp(plate));
+  const std::string page = Cp(pageUtf8);
   try {
     // Called directly with the sink, so the exception reaches the test and the captions written
     // before it can be checked afterwards.
     ScanTemplate(Traktor1965Plan, page, series, kSiteRoot, sink);
     FAIL() << "no EConvertError";
   } catch (const EConvertError& failure) {
-    EXPECT_EQ(std::string(failure.what()), Cp("'АБВГ' is not a valid integer value"));
+    EXPECT_EQ(std::string(failure.what()),
+              Cp("'" + std::string(refused) + "' is not a valid integer value"));
   }
-  // The caption met before the failure stays; nothing was captured.
-  EXPECT_EQ(sink.captions, std::vector<std::string>{Cp(Caption("Газовой промышленности"))});
+  // The captions met before the failure stay; nothing was captured.
+  std::vector<std::string> expected;
+  for (const std::string& caption : captions) expected.push_back(Cp(caption));
+  EXPECT_EQ(sink.captions, expected);
   EXPECT_EQ(FoundLink, kEarlierLink);
   EXPECT_EQ(series, Cp("ЕК"));
 }
 
+// The message quotes the four characters as they are converted: upper-cased, blanks included.
+TEST(Traktor1965Plan, APlateNumberThatIsNoNumberEndsTheScanAtTheFirstRangedHeading) {
+  ExpectNoNumber("row 12 writes its caption, then ranged row 14 throws",
+                 b65 + List(kGas, Plain("ЕК")) +
+                     List(kShipbuilding, RangedLinked(kRow14Range, "img/s.jpg", "ЕК")),
+                 "аб-вг ЕК", "АБВГ", {Caption("Газовой промышленности")});
+  ExpectNoNumber("a ranged list without the letters", b65 + List(kAviation, Plain("АА")),
+                 "аб-вг ЕК", "АБВГ", {});
+  ExpectNoNumber("after an undecided hit in the 1958 list",
+                 b58 + List(kTractors, Plain("ЕК")) + aviation, "аб-вг ЕК", "АБВГ", {});
+  ExpectNoNumber("a blank for the last digit", aviation, "40-0  ЕК", "400 ", {});
+  ExpectNoNumber("blanks for all four digits", aviation, "  -   ЕК", "    ", {});
+}
+
 }  // namespace
